The message dialog tests leave much of the dialog's promised behaviour unchecked. `MessageDlg` is not tested for the captions of its dialog types, for how Enter and Esc choose when several buttons compete, or for the answer when the dialog closes without a button. A caption and default button given to `CreateMessageDialog` are not tested either, and the message box cases ignore the caption they record. The tests should pin these down. A dialog that closes before using up its scripted steps should also fail its test, since the leftovers currently reach the next dialog unnoticed.

The fixture's `Script` queues one callback that reads the dialog's caption and message, then one callback per step. The headless backend runs these one per wait, so each key reaches the dialog only after the previous one has been handled. That mechanism is sound, and I want to keep it. What is weak is how little the tests do with what it records, and how quietly it behaves when a dialog closes too early.

The clearest example is the button set test. Each case passes "Title" to `ShowMessageBox`, and the script stores the caption it finds in `SeenCaption`, but the loop compares only the answer. A message box that dropped its caption would still pass each of those cases. Comparing `SeenCaption` with "Title" after each call costs one line and uses data that is already collected.

The second weakness is in the fixture itself. `SeenCaption` and `SeenMessage` are plain members that `Script` does not clear. If a second dialog had no component named "Message", `SeenMessage` would keep the text from the dialog before it, and a comparison in a loop that repeats the same text would pass wrongly. I am about to add exactly such a loop, so `Script` has to empty both strings before it queues anything.

Leftover steps are a related problem. Suppose a script holds Tab and Return, and a faulty dialog closes on Tab. Under the present lines the Return callback stays in the backend's queue, and the next `Script` call queues its recorder behind it. The next dialog then receives Return on its first wait, probably closes with its default button, and any failure is reported against the wrong case. If that was the last dialog of the test, nothing mentions the unused step.

With a counter the same input reads differently. `Script` sets `StepsLeft` to 2, the Tab callback lowers it to 1, and the dialog closes. The next `Script` call expects 0, finds 1 and fails with a message about the previous dialog. When no further script follows, the same comparison in `TearDown` catches it. A healthy run lowers the counter from 2 to 0 and both checks stay silent.

I considered emptying the backend's queue between dialogs instead. `THeadlessBackend` offers `OnWait` to add an action but nothing to discard the waiting ones, and discarding them would hide the fault rather than report it. Wrapping each step in a callback that counts down needs only the fixture, and the signature of `Script` stays as it is, so the tests that call it need no change.

On the dialog side, the header for message dialogs states the rules I want to hold. Enter presses the given default button or, without one, OK, else Yes, else the first button. Esc presses Cancel, else No, else OK. These rules matter only when a set contains several candidates, so the useful sets are the ones in which a lower-priority button is also present.

Three sets do most of that work. With Yes, OK and Cancel, Enter must answer `mrOk`, which is 1, although Yes is there too, and Esc must answer `mrCancel`, which is 2. With Yes, No and Cancel, Enter falls back to `mrYes`, and Esc still prefers Cancel to No. With No and OK, the two keys must part ways: Enter gives `mrOk` and Esc gives `mrNo`. A dialog that simply took the first or last button would fail at least one of these.

The remaining branch is Enter when neither OK nor Yes exists. Abort, Retry and Ignore cover it, and the expected answer is `mrAbort`, because Abort comes first both in that list and in the order of `TMsgDlgBtn`. I leave Esc out for this set: it has none of the three buttons that Esc looks for, and the stated rule does not say what happens then. A test should not invent a contract there.

Closing the dialog without pressing a button is a different path from Esc. The header says that `MessageDlg` answers `mrCancel` when the dialog is closed otherwise, and `TCustomForm` documents that `Close` sets that result during a modal loop. A dialog with only OK separates the two paths well: Esc would press OK by the rule above, while `Close` must give `mrCancel`. I also run it on Yes and No, where Esc would answer `mrNo`. The step finds the dialog through `Screen->ActiveCustomForm()`, just as the recorder does.

For captions, the types map to "Warning", "Error", "Information" and "Confirm", and `mtCustom` takes the application's title. The test sets that title to "Org Chart" first, so a custom dialog with an empty caption cannot pass by accident. It covers the five types through `MessageDlg`, with a single OK button and Enter, and compares the answer, the caption and the message each time.

I choose message texts that end with a full stop wherever I compare `SeenMessage`. The exception test next to the new ones shows that a stop is added to "The table is read-only", and its comment attributes this to the dialog. I suspect the application does it, but that still has to be checked, and it is not what these tests are about. A text that already ends in a stop should come back unchanged either way. For the same reason the button set test, which asks "Save changes?", gains only the caption comparison.

`CreateMessageDialog` takes an explicit caption and default button, which `MessageDlg` has no parameters for. The test therefore builds the dialog directly, runs `ShowModal` and frees it. It uses `mtWarning` with the caption "Delete", so a dialog that ignored the argument would show "Warning". It also makes `mbNo` the default among Yes and No, so Enter must give `mrNo`, which is 7, where the automatic choice would give `mrYes`, which is 6.

I leave the drawn icon alone. Its test expects specific colours for two types, and nothing I know of states the colours of the others, so extending it would mean guessing. The comment at the top of the file lists what the tests cover, so it has to name the new subjects and mention that unused steps fail the test. Everything else happens within the fixture and the test bodies, with no demand on the program beyond what its headers already promise.

@@ -3,8 +3,9 @@
  * the headless host. The fixture sets the MessageBox service to MessageDialogBox for each test.
  * Script queues one wait callback that records the dialog's caption and message, followed by one
  * callback for each step, so that the steps run one at a time on the dialog's successive waits.
- * The tests cover button sets, default buttons, accelerators, Help, the application's exception
- * dialog and the drawn icon.
+ * A dialog that closes before all of its steps have run fails the test.
+ * The tests cover button sets, default and cancel buttons, accelerators, closing without a button,
+ * Help, captions, the application's exception dialog and the drawn icon.
  */
 #include "platform/controls/dialogs/message_dialog.h"
 #include "platform/controls/message_box.h"
@@ -21,14 +22,20 @@
     FDialogs.emplace([](TServices& Record) { Record.MessageBox = MessageDialogBox; });
   }
   void TearDown() override {
+    EXPECT_EQ(StepsLeft, 0) << "the last dialog closed before its steps had run";
     // This restores the services before the base fixture tears down, so that the scoped override
     // does not outlive the fixture that set it.
     FDialogs.reset();
     StdControlsTest::TearDown();
   }
-  // Runs Keys, one at a time, once the dialog waits for input; records
-  // the dialog's caption and message.
+  // Runs Steps, one at a time, once the dialog waits for input; records
+  // the dialog's caption and message. The steps of the dialog before must
+  // have run, or they would reach this one.
   void Script(std::vector<std::function<void()>> Steps) {
+    EXPECT_EQ(StepsLeft, 0) << "the previous dialog closed before its steps had run";
+    StepsLeft = int(Steps.size());
+    SeenCaption.clear();
+    SeenMessage.clear();
     // This is queued before the steps, so the caption and message are read on the first wait,
     // before any key can close the dialog.
     Headless->OnWait([this] {
@@ -37,13 +44,24 @@
       if (dialog)
         if (auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message"))) SeenMessage = label->Caption();
     });
-    for (auto& step : Steps) Headless->OnWait(step);
+    for (auto& step : Steps)
+      Headless->OnWait([this, step] {
+        --StepsLeft;
+        step();
+      });
   }
   std::function<void()> Key(UINT VirtualKey) {
     return [this, VirtualKey] { Headless->PressKey(VirtualKey); };
   }
+  // Closes the dialog without pressing any of its buttons.
+  std::function<void()> CloseDialog() {
+    return [] {
+      if (TCustomForm* dialog = Screen->ActiveCustomForm()) dialog->Close();
+    };
+  }
 
   std::string SeenCaption, SeenMessage;
+  int StepsLeft = 0;  // steps of the current script that have not run yet
 
 private:
   std::optional<TScopedServices> FDialogs;
@@ -75,6 +93,7 @@
     Script(steps);
     EXPECT_EQ(ShowMessageBox("Save changes?", "Title", c.Flags | MB_ICONWARNING), c.Expected)
         << "flags " << c.Flags << " first key " << c.Keys.front();
+    EXPECT_EQ(SeenCaption, "Title") << "flags " << c.Flags;
   }
 }
 
@@ -83,6 +102,37 @@
   EXPECT_EQ(MessageDlg("Delete the bar?", mtConfirmation, {mbYes, mbNo}), mrNo);
   Script({Key('Y')});
   EXPECT_EQ(MessageDlg("Delete the bar?", mtConfirmation, {mbYes, mbNo}), mrYes);
+}
+
+TEST_F(MessageDialogTest, EnterAndEscapeChooseAmongTheButtons) {
+  struct Case {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    TModalResult Enter;
+    TModalResult Escape;
+  };
+  const Case cases[] = {
+      {"Yes, OK, Cancel", {mbYes, mbOK, mbCancel}, mrOk, mrCancel},
+      {"Yes, No, Cancel", {mbYes, mbNo, mbCancel}, mrYes, mrCancel},
+      {"No, OK", {mbNo, mbOK}, mrOk, mrNo},
+  };
+  for (const Case& c : cases) {
+    Script({Key(VK_RETURN)});
+    EXPECT_EQ(MessageDlg("Delete the bar?", mtConfirmation, c.Buttons), c.Enter) << c.Name;
+    Script({Key(VK_ESCAPE)});
+    EXPECT_EQ(MessageDlg("Delete the bar?", mtConfirmation, c.Buttons), c.Escape) << c.Name;
+  }
+  // With neither OK nor Yes, Enter presses the first button.
+  Script({Key(VK_RETURN)});
+  EXPECT_EQ(MessageDlg("The disk is full.", mtError, {mbAbort, mbRetry, mbIgnore}), mrAbort);
+}
+
+TEST_F(MessageDialogTest, ClosingWithoutAButtonAnswersCancel) {
+  // Escape would press OK in the first dialog and No in the second.
+  Script({CloseDialog()});
+  EXPECT_EQ(MessageDlg("Rows are grouped by band.", mtInformation, {mbOK}), mrCancel);
+  Script({CloseDialog()});
+  EXPECT_EQ(MessageDlg("Delete the bar?", mtConfirmation, {mbYes, mbNo}), mrCancel);
 }
 
 TEST_F(MessageDialogTest, HelpButtonAsksForTheDialogsTopicAndLeavesItOpen) {
@@ -113,6 +163,33 @@
   EXPECT_EQ(SeenMessage, "The table is read-only.");
 }
 
+TEST_F(MessageDialogTest, CaptionFollowsTheType) {
+  struct Case {
+    TMsgDlgType Type;
+    const char* Caption;
+  };
+  const Case cases[] = {
+      {mtWarning, "Warning"},      {mtError, "Error"},      {mtInformation, "Information"},
+      {mtConfirmation, "Confirm"}, {mtCustom, "Org Chart"},
+  };
+  Application->SetTitle("Org Chart");
+  for (const Case& c : cases) {
+    Script({Key(VK_RETURN)});
+    EXPECT_EQ(MessageDlg("The disk is full.", c.Type, {mbOK}), mrOk) << c.Type;
+    EXPECT_EQ(SeenCaption, c.Caption) << c.Type;
+    EXPECT_EQ(SeenMessage, "The disk is full.") << c.Type;
+  }
+}
+
+TEST_F(MessageDialogTest, CreatedDialogTakesTheGivenCaptionAndDefaultButton) {
+  TForm* dialog = CreateMessageDialog("The bar has rows.", mtWarning, {mbYes, mbNo}, "Delete", mbNo);
+  Script({Key(VK_RETURN)});
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  EXPECT_EQ(SeenCaption, "Delete");
+  EXPECT_EQ(SeenMessage, "The bar has rows.");
+  dialog->Free();
+}
+
 TEST_F(MessageDialogTest, IconIsDrawnForItsType) {
   struct Case {
     TMsgDlgType Type;
